When ICU cannot supply word breaks, either because its word break data is absent or because it fails to take the text, a mixed run such as жук中文 yields no words at all. The Cyrillic word is lost along with the Chinese. Alphabetic words in such a run should still be handed over with their correct end positions. Ideographs, kana and Hangul may stay dropped there, and results with working ICU must not change.

cutByBreakRules has two ways to give up. If iterator_->words is null, it returns at once, and the comment there accepts that there are no words of this kind. If utext_openUTF8 or setText leaves a failing status, it returns as well. Either way, the stretch from from to to contributes nothing. That is reasonable for Chinese, where only a dictionary can find the words, but it also discards alphabetic words that merely touch an ideograph. The markup scanner and the page language code both feed whole runs of word characters to the cutter, so both lose those words.

The letter classes already hold what is needed. kAlphabeticLetter marks letters that the break rules keep in one word with their neighbours of the same kind, and kAttachingMark marks characters that attach to the letter before them. IsOneAlphabeticWord relies on the same two bits to accept a whole stretch. I can therefore scan for a letter, extend over letters and marks, and stop at the first character with neither bit. I prefer this to handing over the whole run as one word, because жук中文 is not a word anyone would look up. I also leave katakana out: the prolonged sound mark belongs to hiragana words too, so a simple scan by class could hand over a stray ー from a hiragana word.

Take жук中文, which is 12 bytes long, with no break data. Today the null check returns and the sink gets nothing from it. With the fallback, NextAlphabeticWord sets start to 0 and end to 6, and addPiece receives that piece; the next call passes over the two ideographs and returns false. For 中文λόγοσ the present result is again nothing, while the new scan skips 6 bytes and finds the piece from 6 to 16. Since it goes through addPiece like any other piece, it should also get the usual final ς, which WriteFinalSigmas depends on.

The offsets need care. The scan works inside the part, so from has to be added to both ends, or a later part of a long run would report wrong positions. A mark with no alphabetic letter before it must not start a word, so only kAlphabeticLetter can open one, while marks can extend it. Each step advances by the length from CodePointAt, so the scan never lands inside a character. A word that reaches the end of the part is still returned, because the function reports whether a word was opened and not whether it was closed.

Both failure exits should share the fallback, since the caller's loss is the same in each. The loop over the iterator's pieces is untouched, so output with working ICU stays as it is. A test should pin the two examples above, including the end position of each word, but it needs an ICU set up without its word break data, which probably means a separate test process. The ordinary tests can only confirm that the normal path is unaffected.

@@ -28,6 +28,25 @@
         return false;
     }
     return AllCharactersHave(run.substr(length), text::kAlphabeticLetter | text::kAttachingMark);
+}
+
+// Finds the first alphabetic word at or after part[end]: a letter with the letters and marks
+// that follow it. Sets start and end to its bounds; false when there is none.
+bool NextAlphabeticWord(std::string_view part, std::size_t& start, std::size_t& end) {
+    bool inWord = false;
+    std::size_t length = 0;
+    for (; end < part.size(); end += length) {
+        const std::uint8_t bits = LetterClass(CodePointAt(part, end, length));
+        if (inWord) {
+            if ((bits & (text::kAlphabeticLetter | text::kAttachingMark)) == 0) {
+                break;
+            }
+        } else if ((bits & text::kAlphabeticLetter) != 0) {
+            start = end;
+            inWord = true;
+        }
+    }
+    return inWord;
 }
 
 // A run longer than this is cut in parts of about this size, at a character, before the break
@@ -106,8 +125,18 @@
     if (!iterator_) {
         iterator_ = std::make_unique<Iterator>();
     }
+    // What is left without ICU's help: the alphabetic words, which need no dictionary.
+    const auto cutAlphabeticWords = [&] {
+        const std::string_view part = run_.substr(from, to - from);
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while (NextAlphabeticWord(part, start, end)) {
+            addPiece({from + start, from + end, false}, take);
+        }
+    };
     if (!iterator_->words) {
-        return; // ICU without its word break data: no words of this kind
+        cutAlphabeticWords(); // ICU without its word break data
+        return;
     }
     UErrorCode status = U_ZERO_ERROR;
     iterator_->text = utext_openUTF8(iterator_->text, run_.data() + from,
@@ -115,6 +144,7 @@
     icu::BreakIterator& words = *iterator_->words;
     words.setText(iterator_->text, status);
     if (U_FAILURE(status)) {
+        cutAlphabeticWords();
         return;
     }
     auto start = static_cast<std::size_t>(words.first());
